The file dialog tests check a chosen file only through the open-video dialog, and check the settings passed to the dialog only through the plain one. A fault in just one of them could therefore go unnoticed, although both promise the same behaviour. Please have both open dialogs face the same checks for a chosen file, for the caller's settings and for picking a later filter, including whether a preview is requested. When one of these checks or a length-limit check fails, the test output should also say which dialog was being tested.

The two open helpers, ShowOpenDialog and ShowOpenVideoDialog, take the same OpenDialogRequest, and the header describes the second as working like the first with an added pane that plays the selected video. The tests should hold both to that. At present, of the tests named for opening, only open_cancelClearsOutputs does, because its video column selects one helper or the other for each row.

The other open tests each pick one helper. open_choiceFillsOutputs and open_secondFilterChosen call ShowOpenVideoDialog only, while open_requestShowsCallersSettings calls ShowOpenDialog only. So nothing in these three tests checks what the plain dialog hands back after a choice, and nothing in them checks which title, folder or suffix the video dialog is asked to show.

The two helpers probably share most of their code, so today the gap is likely harmless. But tests should not depend on that sharing. If someone gives one helper its own path, for example to treat the preview differently, the outputs of that helper could drift while these three tests keep passing.

A concrete input shows the gap. In open_choiceFillsOutputs the caller's Flags are EnableHookFlag, EnableTemplateFlag and 0x80000, which together make 0x80060. The expected result is 0x80000 with FileMustExistFlag and HideReadOnlyFlag, which is 0x81004. If ShowOpenDialog alone stopped clearing the hook and template bits, it would return 0x81064. Under the present lines this test still passes, because it never calls ShowOpenDialog. Once it runs both helpers, the comparison of r.Flags fails in the pass for the plain dialog.

The request side has the mirror image of this. open_requestShowsCallersSettings sets DefaultExt to ".bmp" and expects the suffix "bmp". If only ShowOpenVideoDialog passed ".bmp" on unchanged, the present test would not notice, since it calls ShowOpenDialog. With both helpers run, the comparison with "bmp" fails for the video dialog.

The natural QtTest tool would be data rows, as open_cancelClearsOutputs already uses. But a data function is a slot of its own, and tst_dialogs.h declares none for these three tests. I want to leave the class declaration alone, so I loop over false and true inside each test. The limits test already loops over its dialog kinds in the same way, so the pattern is familiar here.

A loop loses one thing that rows give for free, namely the row name in the failure message. QCOMPARE reports the line and the two values, and that line is now the same for both helpers. I therefore add a small scope object, DialogNote, which holds the dialog's name and, in its destructor, prints a warning if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at that moment, while the name is still the right one. When every check passes, it prints nothing.

I considered writing QVERIFY2 with a message for every check instead. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the dialog name on every line. The scope object needs a single line at the top of each pass and leaves the checks as they are.

The choice between the helpers belongs in one place. A function showOpen takes the prompter, the request and the video flag, and calls the matching helper. open_cancelClearsOutputs can use it too, in place of its own conditional expression, with no change in what it tests. A second small function, openName, turns the flag into "open" or "open video", the same words that the cancel rows already use.

Each pass must start clean. The request is an in/out structure, and after a successful call Filter holds only the chosen pair, so reusing it for the second helper would test a different input. The prompter also keeps its queue and its record between calls. I therefore create both inside the loop, so that each helper gets a fresh request, one scripted answer and its own record. The long path in open_choiceFillsOutputs is only read, so it can be built once before the loop.

Most expectations are the same for both helpers, because the header promises the same behaviour. The exception is videoPreview, which is true only for the video dialog. In open_requestShowsCallersSettings the fixed false becomes a comparison with video, which still demands false for the plain dialog. I add the same comparison to the two tests where a file is chosen, so the preview setting is pinned on accepted dialogs as well as on cancelled ones. The recorded kind stays Open in both passes, because the prompter interface has one openFile call for open dialogs and the preview is only a field of its request.

open_secondFilterChosen matters for the plain dialog as well, because it covers the conversion between the two ways of counting. FilterIndex 3 must be shown as selectedFilter 2, and an answer with filter 2 must come back as FilterIndex 3 with the phone pair in Filter. The present lines confirm this for the video helper alone. It is also where ReadOnly is true on the way in, so running both helpers checks that the plain one keeps it set and reports ReadOnlyFlag.

limits_refusedBeforeAnyDialog already covers all three dialogs, so it needs no new cases. Its rows name the length being tested but not the kind, so a failure in the row "name one over" does not say whether open, open-video or save went wrong. A short array of names in the order of kind, together with a DialogNote in each pass, fills that gap. The order has to match the comment above the loop, where 0 is open, 1 is open-video and 2 is save.

All of this stays inside the tests, and no existing check is weakened. The new passes should succeed as the program stands, since they ask of each helper only what the header promises and what its sibling is already held to. The thing to confirm is the message itself: temporarily breaking one expectation for a single helper should produce the usual QtTest failure followed by a warning with that dialog's name.

@@ -40,6 +40,33 @@
     r.InitDir = "/home/golf/";
     return r;
 }
+
+// Runs the open helper that the flag selects, so that one test can hold both to the same checks.
+bool showOpen(Prompter& prompter, OpenDialogRequest& r, bool video)
+{
+    return video ? ShowOpenVideoDialog(prompter, r) : ShowOpenDialog(prompter, r);
+}
+
+const char* openName(bool video)
+{
+    return video ? "open video" : "open";
+}
+
+// Names the dialog under test when a check fails. A failed QCOMPARE or QVERIFY returns from the
+// test, which destroys the note of the current pass; a pass without a failure prints nothing.
+class DialogNote {
+public:
+    explicit DialogNote(const char* dialog) : m_dialog(dialog) {}
+    ~DialogNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check ran for this dialog: %s", m_dialog);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogNote)
+    const char* m_dialog;
+};
 } // namespace
 
 void tst_Dialogs::filterListForm_colonIsLikeBar_data()
@@ -123,7 +150,7 @@
     r.FileTitle = "old.avi";
     // Any nonzero caller flag will do here; it only shows that Flags is reset to 0.
     r.Flags = 0x80000;
-    const bool chosen = video ? ShowOpenVideoDialog(prompter, r) : ShowOpenDialog(prompter, r);
+    const bool chosen = showOpen(prompter, r, video);
     QVERIFY(!chosen);
     QCOMPARE(r.FileName, QString());
     QCOMPARE(r.FileTitle, QString());
@@ -157,73 +184,86 @@
 
 void tst_Dialogs::open_choiceFillsOutputs()
 {
-    ScriptedPrompter prompter;
     // Grows "/media" by 7 characters at a time until it is at least 1000 long, which is exactly
     // 1000 after 142 steps. The final path is 1014 characters, still under the 1024 limit.
     QString deep = "/media";
     while (deep.size() < 1000)
         deep += "/swings";
     const QString path = deep + "/driver 01.avi";
-    // The answer picks Qt filter 0 (counted from 0), which comes back as FilterIndex 1 (counted
-    // from 1).
-    prompter.answerFile(path, 0);
-    OpenDialogRequest r = videoRequest();
-    r.Flags = EnableHookFlag | EnableTemplateFlag | 0x80000;
-    QVERIFY(ShowOpenVideoDialog(prompter, r));
-    QCOMPARE(r.FileName, path);
-    QCOMPARE(r.FileTitle, QStringLiteral("driver 01.avi"));
-    QCOMPARE(r.FilterIndex, 1);
-    // Filter is rewritten to hold only the chosen pair in list form, without the closing NULs.
-    QCOMPARE(r.Filter, QString("Video files") + N + "*.avi; *.mpg; *.mpeg; *.wmv");
-    // Caller's flags kept without the hook and template bits, the chosen options added.
-    QCOMPARE(r.Flags, 0x80000 | FileMustExistFlag | HideReadOnlyFlag);
-    QCOMPARE(r.ReadOnly, false);
+    // Each helper gets a fresh prompter and request, since the call rewrites the request.
+    for (const bool video : {false, true}) {
+        const DialogNote note(openName(video));
+        ScriptedPrompter prompter;
+        // The answer picks Qt filter 0 (counted from 0), which comes back as FilterIndex 1 (counted
+        // from 1).
+        prompter.answerFile(path, 0);
+        OpenDialogRequest r = videoRequest();
+        r.Flags = EnableHookFlag | EnableTemplateFlag | 0x80000;
+        QVERIFY(showOpen(prompter, r, video));
+        QCOMPARE(prompter.last().request.videoPreview, video);
+        QCOMPARE(r.FileName, path);
+        QCOMPARE(r.FileTitle, QStringLiteral("driver 01.avi"));
+        QCOMPARE(r.FilterIndex, 1);
+        // Filter is rewritten to hold only the chosen pair in list form, without the closing NULs.
+        QCOMPARE(r.Filter, QString("Video files") + N + "*.avi; *.mpg; *.mpeg; *.wmv");
+        // Caller's flags kept without the hook and template bits, the chosen options added.
+        QCOMPARE(r.Flags, 0x80000 | FileMustExistFlag | HideReadOnlyFlag);
+        QCOMPARE(r.ReadOnly, false);
+    }
 }
 
 void tst_Dialogs::open_requestShowsCallersSettings()
 {
-    ScriptedPrompter prompter;
-    prompter.answerFile(std::nullopt);
-    OpenDialogRequest r;
-    r.DlgTitle = "Load picture file";
-    r.Filter = "Picture files|*.bmp; *.gif; *.jpg";
-    r.InitDir = "/home/golf/pictures/";
-    r.FileName = "grip.bmp";
-    r.DefaultExt = ".bmp";
-    r.FilterIndex = 1;
-    ShowOpenDialog(prompter, r);
-    const FileDialogRequest& shown = prompter.last().request;
-    QCOMPARE(prompter.last().kind, ScriptedPrompter::Shown::Kind::Open);
-    QCOMPARE(shown.title, QStringLiteral("Load picture file"));
-    QCOMPARE(shown.startFolder, QStringLiteral("/home/golf/pictures/"));
-    // Each "; " between patterns becomes a space inside the parentheses.
-    QCOMPARE(shown.nameFilters, QStringList{"Picture files (*.bmp *.gif *.jpg)"});
-    // FilterIndex 1, counted from 1, becomes selectedFilter 0, counted from 0.
-    QCOMPARE(shown.selectedFilter, 0);
-    QCOMPARE(shown.fileName, QStringLiteral("grip.bmp"));
-    // The leading dot of DefaultExt is dropped for the dialog's suffix.
-    QCOMPARE(shown.defaultSuffix, QStringLiteral("bmp"));
-    QCOMPARE(shown.videoPreview, false);
+    for (const bool video : {false, true}) {
+        const DialogNote note(openName(video));
+        ScriptedPrompter prompter;
+        prompter.answerFile(std::nullopt);
+        OpenDialogRequest r;
+        r.DlgTitle = "Load picture file";
+        r.Filter = "Picture files|*.bmp; *.gif; *.jpg";
+        r.InitDir = "/home/golf/pictures/";
+        r.FileName = "grip.bmp";
+        r.DefaultExt = ".bmp";
+        r.FilterIndex = 1;
+        showOpen(prompter, r, video);
+        const FileDialogRequest& shown = prompter.last().request;
+        QCOMPARE(prompter.last().kind, ScriptedPrompter::Shown::Kind::Open);
+        QCOMPARE(shown.title, QStringLiteral("Load picture file"));
+        QCOMPARE(shown.startFolder, QStringLiteral("/home/golf/pictures/"));
+        // Each "; " between patterns becomes a space inside the parentheses.
+        QCOMPARE(shown.nameFilters, QStringList{"Picture files (*.bmp *.gif *.jpg)"});
+        // FilterIndex 1, counted from 1, becomes selectedFilter 0, counted from 0.
+        QCOMPARE(shown.selectedFilter, 0);
+        QCOMPARE(shown.fileName, QStringLiteral("grip.bmp"));
+        // The leading dot of DefaultExt is dropped for the dialog's suffix.
+        QCOMPARE(shown.defaultSuffix, QStringLiteral("bmp"));
+        // The preview is the one setting that differs between the two helpers.
+        QCOMPARE(shown.videoPreview, video);
+    }
 }
 
 // With the full video filter, FilterIndex 3 is shown as selectedFilter 2, and the answer's filter
 // 2 comes back as FilterIndex 3 with the third pair in Filter.
 void tst_Dialogs::open_secondFilterChosen()
 {
-    ScriptedPrompter prompter;
-    prompter.answerFile("/phone/swing.mp4", 2);
-    OpenDialogRequest r = videoRequest();
-    r.Filter = kOpenVideoFilter;
-    r.FilterIndex = 3;
-    // ReadOnly set on the way in stays set, and ReadOnlyFlag appears in the output flags.
-    r.ReadOnly = true;
-    QVERIFY(ShowOpenVideoDialog(prompter, r));
-    QCOMPARE(prompter.last().request.selectedFilter, 2);
-    QCOMPARE(r.FilterIndex, 3);
-    QCOMPARE(r.Filter, QString("Phone videos") + N + "*.mp4; *.mov; *.m4v; *.mkv");
-    QCOMPARE(r.FileTitle, QStringLiteral("swing.mp4"));
-    QVERIFY(r.ReadOnly);
-    QVERIFY(r.Flags & ReadOnlyFlag);
+    for (const bool video : {false, true}) {
+        const DialogNote note(openName(video));
+        ScriptedPrompter prompter;
+        prompter.answerFile("/phone/swing.mp4", 2);
+        OpenDialogRequest r = videoRequest();
+        r.Filter = kOpenVideoFilter;
+        r.FilterIndex = 3;
+        // ReadOnly set on the way in stays set, and ReadOnlyFlag appears in the output flags.
+        r.ReadOnly = true;
+        QVERIFY(showOpen(prompter, r, video));
+        QCOMPARE(prompter.last().request.selectedFilter, 2);
+        QCOMPARE(prompter.last().request.videoPreview, video);
+        QCOMPARE(r.FilterIndex, 3);
+        QCOMPARE(r.Filter, QString("Phone videos") + N + "*.mp4; *.mov; *.m4v; *.mkv");
+        QCOMPARE(r.FileTitle, QStringLiteral("swing.mp4"));
+        QVERIFY(r.ReadOnly);
+        QVERIFY(r.Flags & ReadOnlyFlag);
+    }
 }
 
 void tst_Dialogs::limits_refusedBeforeAnyDialog_data()
@@ -245,7 +285,9 @@
     QFETCH(bool, refused);
     // kind 0 is open, 1 is open-video and 2 is save. Each gets a fresh prompter, so shown() counts
     // only its own dialog.
+    const char* const names[] = {"open", "open video", "save"};
     for (int kind = 0; kind < 3; ++kind) {
+        const DialogNote note(names[kind]);
         ScriptedPrompter prompter;
         prompter.answerFile(std::nullopt);
         bool threw = false;
